A label's measured size and its picture can disagree, which shifts or overlaps text. At nearly equal scales, a label can reuse rows laid out for another pixel size. Blank lines are measured at the label's font size but drawn at its largest run's size. A wrapping label with zero width is measured as unwrapped but drawn one letter per row. A row mixing styles takes its height from one run, so a taller style of the same size can stick out above it. Measuring and drawing should agree in these cases, following the measurer, and rows should fit all their pieces.

The measurer and Draw both call Layout, and the measured size is only useful if both calls describe the same block. There are two ways for that to break. The callers can pass different inputs for the same label, or Layout can return a block that does not fit the pieces Draw places in it. I find two cases of each.

The first case is in the layout cache key. Layout writes the scale through AppendNum, which keeps three decimals, and then writes each run's unscaled size. Nothing is rendered at those numbers, though. Widths are measured, and textures fetched, at PixelSize(st.size, scale), which rounds the product to a whole pixel. Two scales can therefore agree to three decimals and still fall on different sides of a rounding boundary.

A run of size 20 shows it. At scale 1.2249 the product is 24.498, so PixelSize gives 24. At scale 1.2251 the product is 24.502, so it gives 25. Both scales are written as "1.225", so whichever label comes second receives the block of the first. Draw then fetches 25 px textures and places them at x offsets measured at 24 px, so neighbouring pieces can overlap. A label whose scale changes gradually can cross such a boundary.

More decimals in AppendNum would make this rarer, but the key would still describe the wrong thing. The block depends on the scale only through the rounded pixel sizes, so those are what I put in the key: one for each run and one for blank rows. In the example the run is written as "24--" or "25--", and the two labels no longer share an entry. Scales that round to the same sizes do share one, which is correct because the block holds only pixel quantities.

The wrap limit and the line spacing stay at three decimals. The measurer gets its limit by multiplying a local width by the scale, while Draw reads a rect that is already in pixels, so the two floats may differ in their last bits. Exact text for them could split one label into two entries for no visible gain. The texture key already writes pixel size and style in the form I want, so a small shared helper can produce that form for both keys, and the texture keys keep their present content.

The second case is the size of a blank row. The measurer passes max(1, t.fontSize) as the base size, but Draw passes the largest run size it finds in the item. Take a label with font size 14 whose text is a normal line, an empty line, and a line at size 40. At scale 1 the measurer gives the empty row the line skip of a 14 px font, and Draw gives it the line skip of a 40 px font. The drawn block is then taller than the measured one, and with middle or lower alignment every row moves.

I take the measurer's answer as the right one, because a large word elsewhere in a label says nothing about an empty line. UiDrawItem carries a Graphic pointer, which for a text item is probably the Text itself, so a dynamic_cast gives Draw the same fontSize. If the pointer is null or refers to something else, the search for the largest run still applies, including its fallback of 14 when no run has a positive size. Items built without a Text therefore keep their present result.

The third case is a rect without width. The measurer applies a wrap limit only when the width is positive and finite. Draw adds half a pixel to whatever rc.w holds, so a wrapping item of width 0 gets a limit of 0.5. LayoutRows breaks inside a word that is wider than the row, which leaves about one letter on each row, while the measurer treats the same label as unwrapped. A single function for the limit settles this: width 0 gives 0, meaning no limit, and width 200 still gives 200.5. A label collapsed to a point is then drawn as unwrapped lines, which is what the measurer already describes.

The fourth case is inside the block. The present loop picks the run with the largest pixel size and takes the row's ascent and line skip from that run's font, with italic always passed as false. On a tie the first run wins. Draw, however, places each piece with the ascent of its own font, italic included. When a regular and a bold run share a size but their files have different metrics, the height of the row depends on which comes first.

Suppose the regular font has ascent 18 and line skip 24, and the bold font at that size has ascent 20 and line skip 26. With the regular run first, the row gets ascent 18 and height 24, and Draw starts the bold piece at 18 minus 20, which is 2 px above the top of the row. With the bold run first, the row gets 20 and 26. In the new form the ascent is the larger of 18 and 20, and the part below the baseline is 6 for both fonts, so either order gives ascent 20 and height 26 at line spacing 1.

I considered taking the maximum of the line skips directly, which is shorter. That is not enough when one font reaches higher and another reaches lower, because all pieces share a baseline and the row needs both extents. Keeping the ascent and the remainder of the line skip apart handles that. For a row in one upright style, the two parts add up to the same line skip as today. The first font sets both values instead of being compared with zero, so a line skip smaller than the ascent also keeps its current height.

An italic row now uses the metrics of the italic font, which can change its height if that file differs from the upright one. I want this, because Draw already uses the italic ascent for the piece. Width has to open each piece's font to measure it, so asking for its metrics should seldom open another one. A row mixing 14 and 20 px in one style should still be governed by the 20 px run, since metrics normally grow with size.

The tests should exercise Layout directly. One lays out the same size 20 run at 1.2249 and then at 1.2251 through one TextSystem, and compares each block's width with Width at 24 and 25 px. Another puts a regular and a bold run in both orders, expects equal row heights, and checks that no piece's ascent exceeds the row's. For the blank line and the zero width, the measured height of a label can be compared with the extent Draw covers, using an item that points at the Text. These need the fonts, so they have to skip when Init fails, as the existing SDL tests do.

@@ -2,10 +2,11 @@
  * Turns styled text into cached white textures and draws them, tinted, with SDL. Init picks the
  * font files, and Font opens a size and style on demand for both measuring and rendering, so
  * widths agree with the pictures. Layout breaks lines into rows through Width and caches the
- * block; Draw walks those rows, fetches a texture for each piece and places it in the item's rect.
- * InstallMeasurer hands the same layout to the UI text code, so sizes asked for there match what
- * is drawn. Init must run before the rest, and DropTextures clears the pictures while fonts and
- * layouts stay.
+ * block under the whole pixel sizes it was measured at; Draw walks those rows, fetches a texture
+ * for each piece and places it in the item's rect. InstallMeasurer hands the same layout to the UI
+ * text code, and both take their wrap limit and blank-line size from the same helpers, so sizes
+ * asked for there match what is drawn. Init must run before the rest, and DropTextures clears the
+ * pictures while fonts and layouts stay.
  */
 #include "engine/sdl/sdl_text.h"
 
@@ -46,8 +47,39 @@
     return Exists(p) ? p : std::filesystem::path{};
 }
 
+// Adds a font to a cache key as its pixel size and style: 20 px bold gives "20b-".
+void AppendStyle(std::string& k, int px, bool bold, bool italic) {
+    k += std::to_string(px);
+    k += bold ? 'b' : '-';
+    k += italic ? 'i' : '-';
+}
+
+// The row width at which a rect this many pixels wide wraps its text. The half pixel of slack
+// keeps a rect sized by the measurer from wrapping its own text. A rect without a usable width
+// gives 0, which Layout takes as no limit.
+float WrapLimit(float widthPx) {
+    return widthPx > 0 && std::isfinite(widthPx) ? widthPx + 0.5f : 0;
+}
+
+// The size of a label's blank lines, in font units: the label's own font size, whatever sizes its
+// mark-up uses elsewhere.
+float BaseSize(const Text& t) {
+    return static_cast<float>(std::max(1, t.fontSize));
+}
+
+// The same for a draw item. One that does not come from a Text has no font size to ask for, so its
+// largest run stands in, or 14 when no run has a positive size.
+float BaseSize(const UiDrawItem& item) {
+    if (auto* label = dynamic_cast<const Text*>(item.graphic)) return BaseSize(*label);
+    float size = 0;
+    for (auto& l : item.lines)
+        for (auto& run : l.runs) size = std::max(size, run.size);
+    return size > 0 ? size : 14;
+}
+
 // Adds a number to a cache key with three decimals, so 1.25 becomes "1.250" and values that differ
-// only beyond the third decimal share an entry.
+// only beyond the third decimal share an entry. That suits widths and spacings but not scales: two
+// scales that look alike here can still round a font to different pixel sizes.
 void AppendNum(std::string& k, float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -220,9 +252,7 @@
     if (text.empty() || !r) return nullptr;
     std::string key = text;
     key += '\x1f';
-    key += std::to_string(px);
-    key += bold ? 'b' : '-';
-    key += italic ? 'i' : '-';
+    AppendStyle(key, px, bold, italic);
     if (TextTexture* t = textures_.Find(key)) return t->tex ? t : nullptr;
     TextTexture t;
     if (TTF_Font* f = Font(px, bold, italic)) {
@@ -240,27 +270,26 @@
     return kept.tex ? &kept : nullptr;
 }
 
-// Whatever changes the measurements must be in the key: scale, width limit, spacing, base size,
-// and each run's size, style and text. Colour is left out on purpose, because the block stores
-// only run indices and Draw reads colours from its own item. The shared pointer keeps a block
-// alive for its user even if the cache lets it go.
+// Whatever changes the measurements must be in the key: width limit, spacing, the blank rows'
+// pixel size, and each run's pixel size, style and text. The scale acts only through those pixel
+// sizes, so they stand in the key instead of it: size 20 at scales 1.2249 and 1.2251 is 24 and
+// 25 px, and the two must not share a block. Colour is left out on purpose, because the block
+// stores only run indices and Draw reads colours from its own item. The shared pointer keeps a
+// block alive for its user even if the cache lets it go.
 std::shared_ptr<const TextSystem::Block> TextSystem::Layout(const std::vector<TextLine>& lines, float scale,
                                                             float maxWidth, float lineSpacing, float baseSize) {
+    const int basePx = PixelSize(baseSize, scale);
     std::string key;
-    AppendNum(key, scale);
-    key += '|';
     AppendNum(key, maxWidth);
     key += '|';
     AppendNum(key, lineSpacing);
     key += '|';
-    AppendNum(key, baseSize);
+    key += std::to_string(basePx);
     for (auto& l : lines) {
         key += '\n';
         for (auto& run : l.runs) {
             key += '\x1e';
-            AppendNum(key, run.size);
-            key += run.bold ? 'b' : '-';
-            key += run.italic ? 'i' : '-';
+            AppendStyle(key, PixelSize(run.size, scale), run.bold, run.italic);
             key += run.text;
         }
     }
@@ -271,23 +300,30 @@
     block->rows = LayoutRows(lines, maxWidth, [&](const std::string& text, const TextRun& st) {
         return Width(text, PixelSize(st.size, scale), st.bold, st.italic);
     });
-    const int basePx = PixelSize(baseSize, scale);
-    // The largest run sets the row's height and ascent: runs of 14 and 20 px give a 20 px row. On
-    // a tie the first run decides the boldness, and a row without pieces takes the base size so
-    // blank lines keep their height.
+    // A row has room for every piece on its shared baseline, whatever their order: it takes the
+    // largest ascent and the largest rest of a line skip below it. Fonts with ascent 18 and skip
+    // 24, and ascent 20 and skip 26, give ascent 20 and height 26. A row without pieces takes the
+    // base size so blank lines keep their height.
     for (auto& row : block->rows) {
-        int px = 0;
-        bool bold = false;
+        int ascent = 0, below = 0;
+        bool any = false;
+        auto fit = [&](int px, bool bold, bool italic) {
+            const int up = Ascent(px, bold, italic);
+            const int down = LineSkip(px, bold, italic) - up;
+            // The first font sets both values, so a row in one style is exactly its line skip.
+            ascent = any ? std::max(ascent, up) : up;
+            below = any ? std::max(below, down) : down;
+            any = true;
+        };
         const TextLine& src = lines[static_cast<size_t>(row.sourceLine)];
         for (auto& p : row.pieces) {
             const TextRun& st = src.runs[static_cast<size_t>(p.run)];
-            const int rp = PixelSize(st.size, scale);
-            if (rp > px) px = rp, bold = st.bold;
-        }
-        if (px == 0) px = basePx;
-        const float h = static_cast<float>(LineSkip(px, bold, false)) * lineSpacing;
+            fit(PixelSize(st.size, scale), st.bold, st.italic);
+        }
+        if (!any) fit(basePx, false, false);
+        const float h = static_cast<float>(ascent + below) * lineSpacing;
         block->rowHeight.push_back(h);
-        block->rowAscent.push_back(static_cast<float>(Ascent(px, bold, false)));
+        block->rowAscent.push_back(static_cast<float>(ascent));
         block->height += h;
         block->width = std::max(block->width, row.width);
     }
@@ -296,15 +332,11 @@
 
 void TextSystem::Draw(SDL_Renderer* r, const UiDrawItem& item, int screenH) {
     if (!ready() || item.lines.empty()) return;
-    float baseSize = 0;
-    for (auto& l : item.lines)
-        for (auto& run : l.runs) baseSize = std::max(baseSize, run.size);
-    // Only blank rows depend on this fallback, for text whose runs have no positive size.
-    if (baseSize <= 0) baseSize = 14;
     const Rect& rc = item.drawRect;
-    // Half a pixel of slack: a rect sized by the measurer must not wrap its own text.
-    const float maxW = item.wrap ? rc.w + 0.5f : 0;
-    auto block = Layout(item.lines, item.pixelScale, maxW, item.lineSpacing, baseSize);
+    // The wrap limit and the blank-line size follow the measurer's rules, so the rows here are the
+    // ones it counted.
+    const float maxW = item.wrap ? WrapLimit(rc.w) : 0;
+    auto block = Layout(item.lines, item.pixelScale, maxW, item.lineSpacing, BaseSize(item));
     // UI rects have y up from the bottom, SDL has y down from the top. On a 720 px screen a rect
     // at y 100 with height 50 starts at 720 - 150 = 570.
     const float top = static_cast<float>(screenH) - (rc.y + rc.h);
@@ -341,7 +373,8 @@
             const TextTexture* t = Texture(r, p.text, px, st.bold, st.italic);
             if (!t) continue;
             // Puts runs of different sizes on one baseline: with a row ascent of 18 and a piece
-            // ascent of 13, the piece starts 5 px lower.
+            // ascent of 13, the piece starts 5 px lower. The row's ascent is the largest of its
+            // pieces', so none starts above the row.
             const float py = y + block->rowAscent[i] - static_cast<float>(Ascent(px, st.bold, st.italic));
             auto to8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
             quads.push_back({t, {std::round(x + p.x), std::round(py), static_cast<float>(t->w), static_cast<float>(t->h)},
@@ -451,14 +484,9 @@
             // A zero, tiny or non-finite scale would spoil the divisions below, so it counts as 1.
             if (!(s > 1e-4f) || !std::isfinite(s)) s = 1;
             if (t.wrap)
-                if (auto* rt = go->GetComponent<RectTransform>()) {
-                    const float w = rt->width();
-                    // The same half pixel of slack as in Draw, so both break the lines at the same
-                    // places.
-                    if (w > 0 && std::isfinite(w)) maxW = w * s + 0.5f;
-                }
-        }
-        const float base = static_cast<float>(std::max(1, t.fontSize));
+                if (auto* rt = go->GetComponent<RectTransform>()) maxW = WrapLimit(rt->width() * s);
+        }
+        const float base = BaseSize(t);
         auto flat = Layout(lines, s, 0, t.lineSpacing, base);
         auto wrapped = maxW > 0 ? Layout(lines, s, maxW, t.lineSpacing, base) : flat;
         return {flat->width / s, wrapped->height / s};
